The filter driver decides about two kinds of handle, USB interfaces and PCI functions, but what sets them apart is spread over a type test, a GUID lookup, a verdict function and a name function, each with its own branch. The GUID lookup even answers with the PCI protocol for a handle of neither kind. Opening and closing the held protocol is also written out separately in each place that does it. Please describe each kind in one place and give the BY_DRIVER open and its close one definition each. Statuses, verdicts and names must stay exactly as they are.

The driver works on handles that carry either EFI_USB_IO_PROTOCOL or EFI_PCI_IO_PROTOCOL. Today the enum Kind has three values, Other, Interface and Controller, and the facts about each value sit in separate functions. KindOf tests for the protocols, ProtocolOf returns the GUID, Decide branches to the right decision, and HeldName branches again for the text. To learn what the filter does with a controller, one has to read all four functions and match up their branches.

The weakest of the four is ProtocolOf. It is a single conditional that returns gEfiUsbIoProtocolGuid for Kind::Interface and gEfiPciIoProtocolGuid for everything else, and everything else includes Kind::Other. Decide has the same shape, because any kind that is not Interface falls through to the PCI cast. The three callers all check for Kind::Other first, so nothing goes wrong today, but only those checks protect the cast and the GUID, not the types.

The second awkwardness is the pair of boot service calls. OpenProtocol with EFI_OPEN_PROTOCOL_BY_DRIVER is written out in OpenAndDecide and in GetControllerName, and CloseProtocol is written out in OpenAndDecide, Stop and GetControllerName. CloseProtocol finds an open only when it gets the same agent and controller handles that the open was recorded with. Five calls must therefore agree on the same arguments, and a mismatch in one of them would compile without complaint.

I want a kind to be a row of data instead of an enumerator. Kind becomes a struct with three members: the protocol GUID, a function that decides, and a function that names a held handle. The array Kinds has one row for USB interfaces and one for PCI functions. KindOf walks the array and returns a pointer to the first row whose protocol the handle carries, or nullptr when there is none.

The order of the rows matters and has to match the present order of the tests. KindOf asks for the USB protocol first and returns at once if it is there, so a handle that carried both protocols would count as an interface. Putting the USB row first keeps that result, and the comment above the array states the rule, because a reader could otherwise take the order for an accident. The test still uses EFI_OPEN_PROTOCOL_TEST_PROTOCOL and still compares with EFI_SUCCESS exactly.

With this shape ProtocolOf has no reason to exist, and neither does a kind called Other. A handle of neither kind yields a null pointer, and no row exists from which a GUID could be taken for it. The callers still have to check, but forgetting the check now means dereferencing nullptr instead of quietly working with the PCI protocol.

Decide splits into DecideUsbIo and DecidePciIo. Both look up the record through LocateRecord at the moment of the decision, as Decide does now, so a later call still sees the record that is published then. DecidePciIo keeps the exception for NotUsbHost and ClassCodeUnreadable, which are allowed because such a function is not the filter's concern. It has no use for the handle, but it takes the parameter so that both functions fit the same pointer type, and it discards it with a void cast, as the driver binding functions already do with arguments they ignore.

I considered keeping the enum and replacing the conditionals with full switches. That would stop Other from falling into the PCI branch, but it would leave the same knowledge in four places and would need an arbitrary answer for Other in each. An abstract base class with two derived classes would also gather the facts, but it adds virtual tables to a driver that otherwise uses plain functions and protocol structs of function pointers. A small constant array is closer to how gBinding and gNames are already written.

For the open and the close I add OpenByDriver and CloseByDriver, which take the handle and its kind and pass the handle as the controller as well. I also thought about a guard object that closes the protocol in its destructor. It fits badly here, because a successful Start has to leave the protocol open, Stop closes something that an earlier call opened, and GetControllerName must not close when the answer is EFI_ALREADY_STARTED. Such a guard would be told to stand down on the most important path, so two plain functions are clearer.

Take a USB interface whose port policy is 0. Today KindOf gives Kind::Interface, ProtocolOf gives gEfiUsbIoProtocolGuid, and OpenAndDecide opens that protocol and gets Verdict::PortRefused. With Keep set it leaves the protocol open and returns EFI_SUCCESS. Afterwards KindOf returns the first row, OpenByDriver opens the same GUID with the same agent and controller, and the row's Decide gives PortRefused again, so the result is EFI_SUCCESS with the protocol still open. GetControllerName then gets EFI_ALREADY_STARTED and returns the text "USB interface refused by its port policy (0)" in both versions.

Now take a handle with neither protocol. Today KindOf returns Kind::Other, and OpenAndDecide, Stop and GetControllerName each answer EFI_UNSUPPORTED before they open or close anything. With the array, both tests fail, KindOf returns nullptr, and the same three functions answer EFI_UNSUPPORTED at the same point. The failure paths keep their statuses as well: OpenAndDecide still passes on the error when another driver holds the protocol, and Stop still returns whatever CloseProtocol says.

The names need care, because the two kinds give different texts for the same verdict. Verdict::NoKeys reads "its PCI location could not be read" for a host controller and "its keys could not be read" for an interface. HeldName becomes HeldControllerName and HeldInterfaceName, each with its own switch and the strings untouched. The controller function keeps its default case, which answers for verdicts that belong to interfaces, such as DeviceRefused, and for Allowed. Since the array comes before the section with the names, both functions are declared ahead of it.

The price is one indirect call per decision and one per name, which does not matter next to the firmware calls around them. The array holds only addresses of GUIDs and functions, so it needs no code at start-up. Anyone who adds a row has to fill in all three members, because a missing function would be a null pointer. That is a smaller trap than four branches that must be found and extended separately.

The host tests load the driver through UsbPolicyFilterEntryPoint with a simulated system table, and its signature and the installed protocols stay the same. They should go on passing without changes. The cases worth pinning down are a refused interface and a refused host controller taken through Start and Stop, a handle with neither protocol getting EFI_UNSUPPORTED, and NoKeys naming each kind with its own text. Another useful case is an allowed handle, where the protocol must not stay open after Supported, Start or a name query.

@@ -15,37 +15,63 @@
   return {gBootServices, Binding->DriverBindingHandle};
 }
 
-// The two kinds of handle the filter decides about.
-enum class Kind { Other, Interface, Controller };
-
-Kind KindOf(const Firmware &Firmware, EFI_HANDLE Handle) {
-  // TEST_PROTOCOL opens nothing: it only says whether the handle carries it.
-  if (Firmware.Services->OpenProtocol(Handle, &gEfiUsbIoProtocolGuid, nullptr, Firmware.Agent, Handle,
-                                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS) {
-    return Kind::Interface;
-  }
-  if (Firmware.Services->OpenProtocol(Handle, &gEfiPciIoProtocolGuid, nullptr, Firmware.Agent, Handle,
-                                      EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS) {
-    return Kind::Controller;
-  }
-  return Kind::Other;
-}
-
-EFI_GUID &ProtocolOf(Kind Which) { return Which == Kind::Interface ? gEfiUsbIoProtocolGuid : gEfiPciIoProtocolGuid; }
-
-// The verdict for a handle of a kind, given its protocol interface. A PCI
-// function that is no USB host controller, or whose class code cannot be
-// read, is none of the filter's business: it is allowed.
-Verdict Decide(const Firmware &Firmware, EFI_HANDLE Handle, Kind Which, VOID *Interface) {
+// The verdict for a USB interface, given its EFI_USB_IO_PROTOCOL.
+Verdict DecideUsbIo(const Firmware &Firmware, EFI_HANDLE Handle, VOID *Interface) {
   USB_POLICY_PROTOCOL *Record = LocateRecord(Firmware);
-  if (Which == Kind::Interface) {
-    return DecideInterface(Firmware, Handle, static_cast<EFI_USB_IO_PROTOCOL *>(Interface), Record).Result;
-  }
+  return DecideInterface(Firmware, Handle, static_cast<EFI_USB_IO_PROTOCOL *>(Interface), Record).Result;
+}
+
+// The verdict for a PCI function, given its EFI_PCI_IO_PROTOCOL. A function
+// that is no USB host controller, or whose class code cannot be read, is
+// none of the filter's business: it is allowed.
+Verdict DecidePciIo(const Firmware &Firmware, EFI_HANDLE Handle, VOID *Interface) {
+  (void)Handle;  // the protocol alone gives the keys
+  USB_POLICY_PROTOCOL *Record = LocateRecord(Firmware);
   const ControllerDecision Decision = DecideController(static_cast<EFI_PCI_IO_PROTOCOL *>(Interface), Record);
   if (Decision.Problem == ControllerProblem::NotUsbHost || Decision.Problem == ControllerProblem::ClassCodeUnreadable) {
     return Verdict::Allowed;
   }
   return Decision.Result;
+}
+
+// Defined with the filter's other names, below.
+const CHAR16 *HeldInterfaceName(Verdict Result);
+const CHAR16 *HeldControllerName(Verdict Result);
+
+// A kind of handle the filter decides about.
+struct Kind {
+  EFI_GUID *Protocol;  // marks the kind, and is the one protocol Start holds
+  Verdict (*Decide)(const Firmware &Firmware, EFI_HANDLE Handle, VOID *Interface);
+  const CHAR16 *(*HeldName)(Verdict Result);
+};
+
+// A handle is of the first kind whose protocol it carries.
+const Kind Kinds[] = {
+    {&gEfiUsbIoProtocolGuid, DecideUsbIo, HeldInterfaceName},
+    {&gEfiPciIoProtocolGuid, DecidePciIo, HeldControllerName},
+};
+
+// The handle's kind; nullptr when the filter does not decide about it.
+const Kind *KindOf(const Firmware &Firmware, EFI_HANDLE Handle) {
+  for (const Kind &Which : Kinds) {
+    // TEST_PROTOCOL opens nothing: it only says whether the handle carries it.
+    if (Firmware.Services->OpenProtocol(Handle, Which.Protocol, nullptr, Firmware.Agent, Handle,
+                                        EFI_OPEN_PROTOCOL_TEST_PROTOCOL) == EFI_SUCCESS) {
+      return &Which;
+    }
+  }
+  return nullptr;
+}
+
+// The open that holds a handle, and the close that ends it: both must name
+// the same agent and controller.
+EFI_STATUS OpenByDriver(const Firmware &Firmware, EFI_HANDLE Handle, const Kind &Which, VOID **Interface) {
+  return Firmware.Services->OpenProtocol(Handle, Which.Protocol, Interface, Firmware.Agent, Handle,
+                                         EFI_OPEN_PROTOCOL_BY_DRIVER);
+}
+
+EFI_STATUS CloseByDriver(const Firmware &Firmware, EFI_HANDLE Handle, const Kind &Which) {
+  return Firmware.Services->CloseProtocol(Handle, Which.Protocol, Firmware.Agent, Handle);
 }
 
 // Opens the handle's protocol BY_DRIVER, as Start holds it, and decides.
@@ -53,17 +79,15 @@
 // closed again. EFI_SUCCESS means refused.
 EFI_STATUS OpenAndDecide(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, bool Keep) {
   const Firmware Firmware = FirmwareOf(This);
-  const Kind Which = KindOf(Firmware, Controller);
-  if (Which == Kind::Other) return EFI_UNSUPPORTED;
-  EFI_GUID &Protocol = ProtocolOf(Which);
+  const Kind *Which = KindOf(Firmware, Controller);
+  if (Which == nullptr) return EFI_UNSUPPORTED;
   VOID *Interface = nullptr;
   // Fails when another driver holds it: an interface that a class driver
   // already runs, a controller its host controller driver runs.
-  const EFI_STATUS Opened = Firmware.Services->OpenProtocol(Controller, &Protocol, &Interface, Firmware.Agent,
-                                                            Controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  const EFI_STATUS Opened = OpenByDriver(Firmware, Controller, *Which, &Interface);
   if (EFI_ERROR(Opened)) return Opened;
-  const bool Refused = IsRefused(Decide(Firmware, Controller, Which, Interface));
-  if (!Refused || !Keep) Firmware.Services->CloseProtocol(Controller, &Protocol, Firmware.Agent, Controller);
+  const bool Refused = IsRefused(Which->Decide(Firmware, Controller, Interface));
+  if (!Refused || !Keep) CloseByDriver(Firmware, Controller, *Which);
   return Refused ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
@@ -86,9 +110,9 @@
   (void)NumberOfChildren;  // none: the filter creates no children
   (void)ChildHandleBuffer;
   const Firmware Firmware = FirmwareOf(This);
-  const Kind Which = KindOf(Firmware, Controller);
-  if (Which == Kind::Other) return EFI_UNSUPPORTED;
-  return Firmware.Services->CloseProtocol(Controller, &ProtocolOf(Which), Firmware.Agent, Controller);
+  const Kind *Which = KindOf(Firmware, Controller);
+  if (Which == nullptr) return EFI_UNSUPPORTED;
+  return CloseByDriver(Firmware, Controller, *Which);
 }
 
 EFI_DRIVER_BINDING_PROTOCOL gBinding = {Supported, Start, Stop, FilterVersion, nullptr, nullptr};
@@ -104,16 +128,17 @@
 
 const CHAR16 DriverName[] = u"USB Policy Filter";
 
-const CHAR16 *HeldName(Kind Which, Verdict Result) {
-  if (Which == Kind::Controller) {
-    switch (Result) {
-      case Verdict::ControllerRefused: return u"USB host controller refused by its controller policy (Flag 0)";
-      case Verdict::PolicyFailed: return u"USB host controller refused: the policy answered with an error";
-      case Verdict::NoPolicy: return u"USB host controller refused: no USB policy";
-      case Verdict::NoKeys: return u"USB host controller refused: its PCI location could not be read";
-      default: return u"USB host controller held by the USB policy filter";
-    }
-  }
+const CHAR16 *HeldControllerName(Verdict Result) {
+  switch (Result) {
+    case Verdict::ControllerRefused: return u"USB host controller refused by its controller policy (Flag 0)";
+    case Verdict::PolicyFailed: return u"USB host controller refused: the policy answered with an error";
+    case Verdict::NoPolicy: return u"USB host controller refused: no USB policy";
+    case Verdict::NoKeys: return u"USB host controller refused: its PCI location could not be read";
+    default: return u"USB host controller held by the USB policy filter";
+  }
+}
+
+const CHAR16 *HeldInterfaceName(Verdict Result) {
   switch (Result) {
     case Verdict::ControllerRefused: return u"USB interface refused by its host controller's policy (Flag 0)";
     case Verdict::PortRefused: return u"USB interface refused by its port policy (0)";
@@ -145,18 +170,16 @@
   if (Child != nullptr) return EFI_UNSUPPORTED;  // it has no children
   if (!English(Language)) return EFI_UNSUPPORTED;
   const Firmware Firmware = FirmwareOf(&gBinding);
-  const Kind Which = KindOf(Firmware, Controller);
-  if (Which == Kind::Other) return EFI_UNSUPPORTED;
-  EFI_GUID &Protocol = ProtocolOf(Which);
+  const Kind *Which = KindOf(Firmware, Controller);
+  if (Which == nullptr) return EFI_UNSUPPORTED;
   // Held by the filter exactly when opening it BY_DRIVER again says so.
   VOID *Interface = nullptr;
-  const EFI_STATUS Held = Firmware.Services->OpenProtocol(Controller, &Protocol, &Interface, Firmware.Agent, Controller,
-                                                          EFI_OPEN_PROTOCOL_BY_DRIVER);
+  const EFI_STATUS Held = OpenByDriver(Firmware, Controller, *Which, &Interface);
   if (Held != EFI_ALREADY_STARTED) {
-    if (!EFI_ERROR(Held)) Firmware.Services->CloseProtocol(Controller, &Protocol, Firmware.Agent, Controller);
+    if (!EFI_ERROR(Held)) CloseByDriver(Firmware, Controller, *Which);
     return EFI_UNSUPPORTED;
   }
-  *Name = const_cast<CHAR16 *>(HeldName(Which, Decide(Firmware, Controller, Which, Interface)));
+  *Name = const_cast<CHAR16 *>(Which->HeldName(Which->Decide(Firmware, Controller, Interface)));
   return EFI_SUCCESS;
 }
 
